The file name test never checks what happens when a name has to fit a limit in bytes. `cutFileName` and `numberedFileName` are not exercised here at all. They work on the same names as the rest of this test, where a UTF-8 character takes several bytes and a byte that is not UTF-8 must stay a single byte. Please cover cutting and numbering for ASCII, UTF-8 and non-UTF-8 names, including limits that fall inside a character. Please also check that the numbered copy of a non-UTF-8 name is found again after a file dialog has garbled it.

The checks in `roundTrip` prove that a decoded name encodes back to its own bytes, agrees with Qt when it is UTF-8, and survives `absolutePath`. The recovery checks prove that a name Qt has damaged leads back to the real file. Neither asks what happens when a name is shortened. The header promises that `cutFileName` cuts on a character boundary to at most `maxBytes` bytes, and that `numberedFileName` cuts the stem so that the whole name stays within the limit. Nothing in this test holds either function to that.

The gap matters because two kinds of length are in play. The program holds a path as a `QString`, while the limit counts bytes of the file name. One UTF-16 unit may stand for one byte, for two or three bytes, or for half of a four-byte character. A byte that is not UTF-8 is held as a lone low surrogate and must count as exactly one byte. A mistake in any of these counts would give a name that is too long, or one that ends in the middle of a character.

I want two layers of checks. The first belongs in `roundTrip`, because its rows already supply a good range of valid and invalid byte sequences. For each row, cutting to the full byte length must return the name unchanged. For each smaller limit from 1 upwards, the result must fit the limit, and its bytes must be a prefix of the original bytes. For a UTF-8 name the result must also hold no foreign bytes. That last condition is needed because half a character is still a byte prefix, so the prefix check alone would accept a split character.

These properties do not say how much of the name must be kept: a function that returned an empty string for each smaller limit would satisfy them. So the second layer is a small table with exact results, giving for each name and limit both the cut name and the name numbered 2. One table for both functions is enough, since the interesting inputs are the same. It also shows the difference between them: cutting takes bytes from the end of the name, while numbering keeps the extension and shortens the stem.

Take `song.mp3`. Numbered 2, it becomes `song (2).mp3`, which is 12 bytes. With a limit of 12 it must stay whole, and with a limit of 11 it must become `son (2).mp3`. The plain name has only 8 bytes, so cutting leaves it alone in both rows. Today neither result is checked, and an off-by-one error in the limit would pass this test. With the two rows, it fails on one side or the other.

The UTF-8 row uses `歌曲歌曲歌.wav` with a limit of 13. Each ideograph takes three bytes, so cutting must stop at four of them, which is 12 bytes. For numbering, ` (2).wav` takes 8 bytes and leaves 5 for the stem, so only one ideograph fits. The row outside the BMP does the same with four-byte characters, where a surrogate pair must not be split. In the row that is not UTF-8, the limit of 12 leaves 4 bytes for the stem, and `caf\xE9` fills them exactly. If `\xE9` were counted as more than one byte, that result would come out shorter.

One case joins numbering to recovery. A numbered copy of `caf\xE9.wav` still holds a byte that Qt decodes to U+FFFD, so a dialog would hand it back damaged. I create that copy in the folder `d\xE9` and expect `recoverFileName` to find it. Its decoded text differs from that of the original file because of the ` (2)`, so it matches one entry only. I create it after the original name has been checked, which leaves that check as it is.

I leave out limits too small to hold the number and the extension, because the header does not say what the result should be there. A limit of zero also stays out of the loop, since it says little about character boundaries. The comment at the top of the file lists what the test covers, so it should mention cutting and numbering too.

@@ -1,5 +1,6 @@
 // File names are bytes: every name, UTF-8 or not, comes back to the same bytes, shows readably,
-// and a name Qt's dialogs could only show with U+FFFD is found again.
+// is cut and numbered within a limit in bytes, and a name Qt's dialogs could only show with
+// U+FFFD is found again.
 #include "runtime/filename.h"
 #include "tests/support/testsupport.h"
 
@@ -51,10 +52,50 @@
         QCOMPARE(rt::hasForeignBytes(name), !utf8);
         if (utf8) // what Qt's own file classes see
             QCOMPARE(name, QFile::decodeName(bytes));
+        // Cut to any length, it keeps its first bytes and splits no character.
+        QCOMPARE(rt::cutFileName(name, bytes.size()), name);
+        for (qsizetype limit = 1; limit < bytes.size(); ++limit) {
+            const QString part = rt::cutFileName(name, limit);
+            QVERIFY(rt::encodeFileName(part).size() <= limit);
+            QVERIFY(bytes.startsWith(rt::encodeFileName(part)));
+            QVERIFY(!utf8 || !rt::hasForeignBytes(part));
+        }
         // Path operations keep the bytes: made absolute against a folder that is not UTF-8.
         const QString folder = rt::decodeFileName("/tmp/d\xE9");
         QCOMPARE(rt::encodeFileName(rt::absolutePath(QStringLiteral("./") + name, folder)),
                  QByteArray("/tmp/d\xE9/") + bytes);
+    }
+
+    // The limit counts bytes: a cut name loses its end, a numbered one the end of its stem.
+    void withinLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QByteArray>("numbered");
+        QTest::newRow("exact fit") << QByteArray("song.mp3") << 12 << QByteArray("song.mp3")
+                                   << QByteArray("song (2).mp3");
+        QTest::newRow("one byte short") << QByteArray("song.mp3") << 11 << QByteArray("song.mp3")
+                                        << QByteArray("son (2).mp3");
+        QTest::newRow("UTF-8") << QByteArray("歌曲歌曲歌.wav") << 13 << QByteArray("歌曲歌曲")
+                               << QByteArray("歌 (2).wav");
+        QTest::newRow("outside the BMP")
+            << QByteArray("ab\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5.wav") << 13
+            << QByteArray("ab\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5") << QByteArray("ab (2).wav");
+        QTest::newRow("not UTF-8")
+            << QByteArray("caf\xE9 caf\xE8.wav") << 12 << QByteArray("caf\xE9 caf\xE8.wa")
+            << QByteArray("caf\xE9 (2).wav");
+    }
+
+    void withinLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, numbered);
+        const QString name = rt::decodeFileName(bytes);
+        QCOMPARE(rt::encodeFileName(rt::cutFileName(name, maxBytes)), cut);
+        QCOMPARE(rt::encodeFileName(rt::numberedFileName(name, 2, maxBytes)), numbered);
     }
 
     // What Qt's dialog hands back for such a name is mapped to the real file, in any part of the
@@ -73,6 +114,12 @@
         };
         QCOMPARE(recovered("/d\xE9/caf\xE9.wav"), base + "/d\xE9/caf\xE9.wav");
         QCOMPARE(recovered("/ok.wav"), base + "/ok.wav");
+        // The numbered copy of such a name is found as well.
+        const QByteArray numbered =
+            "/d\xE9/"
+            + rt::encodeFileName(rt::numberedFileName(rt::decodeFileName("caf\xE9.wav"), 2, 255));
+        QVERIFY(testsupport::touchBytes(base + numbered));
+        QCOMPARE(recovered(numbered), base + numbered);
         QCOMPARE(recovered("/x\xE9.wav"),
                  QFile::encodeName(QFile::decodeName(base + "/x\xE9.wav")));
         QCOMPARE(recovered("/gone\xE9.wav"),
